The ID3v2 tests should check tag contents frame by frame. Today the title check only looks for the encoding byte and the UTF-8 text anywhere in the file, so a title stored under the wrong frame id would still pass. Two parts of the writer's contract also have no test here. A track or disc number with a known total should give one frame reading "n/N". A front picture without any text should still give a tag, whose picture frame holds the image bytes unchanged. Players depend on these details, so the tests should pin them down.

The title check in the first test is a bare `file.find` for four bytes: the encoding byte 3 and the three UTF-8 bytes of the title. It shows that the text is in the file, but not which frame it belongs to or where that frame ends. If the writer put the title under `TPE1` instead of `TIT2`, or added stray bytes after it, the search would still succeed. I want the tests to ask what a given frame contains, because that is the question a player asks.

Two promises of the writer also deserve their own cases. `kTagFieldNames` gives `TRCK` to both the track number and its total, and `TPOS` to both the disc number and its total, and each pair is meant to be written as "n/N". `RenderId3v2` is documented to return an empty tag only when neither a text nor a front picture is known, so a picture alone must produce a tag. A writer that asked only `TrackTags::Empty()` would break that second promise, because `Empty()` looks at the texts and ignores the picture.

I could write more searches with hand-built frame headers, but each one needs a byte count worked out by hand, and a failure says only that something was not found. A small frame reader in the test is better. `FrameBody` starts after the 10-byte tag header, steps from frame to frame by the sizes it reads, and returns the content of the first frame with the requested id. A failed comparison then shows the actual content beside the expected one.

`TagLength` already decodes four 7-bit bytes, but with the positions 6 to 9 fixed in its loop. A version 2.4 frame header stores its size in the same form, four bytes into the frame. I therefore move the decoding into `SizeAt`, which takes the offset, and `TagLength` becomes `SizeAt(tag, 6) + 10`. It gives the same result as before for the same tag.

The walk has to stop safely. Padding consists of zero bytes, so a zero where an id should start ends the loop, and so does having fewer than 10 bytes left. An empty tag therefore returns an empty string without any byte being read, which lets a broken writer fail the comparison cleanly. The walk is bounded by the string it receives, so the first test passes `file.substr(0, length)`; otherwise the reader could run on into the audio when there is no padding.

Take the title as an example. When it is written correctly, the present search finds its four bytes, and `FrameBody` for `TIT2` returns exactly those four bytes, so both forms pass. If the same text sat under `TPE1`, the search would still pass, while `FrameBody` would return an empty string and the comparison would fail. For track 7 of 12, the expected `TRCK` content is the encoding byte followed by "7/12". I also compare `find` with `rfind` for the id, so a second `TRCK` frame holding the total alone would be caught.

The picture case uses 300 bytes on purpose. With the encoding byte, the mime type, its NUL, the picture type and the NUL of the empty description, the frame content is 313 bytes long. In 7-bit form that size ends in the bytes 2 and 57. Written as an ordinary integer it would end in 1 and 57, which `SizeAt` reads as 185, so the comparison would fail. The image also begins with FF FE, a pair that a writer applying unsynchronisation would alter, although the bytes are meant to go in as they are.

I leave the encoding byte of the picture frame unchecked, because the description is empty and either single-byte encoding would be valid there. The rest of the frame is compared exactly. These expectations rest on the documented contract and the 2.4 frame layout, and the writer probably meets them already, so only the tests need to change. `std::make_shared` also calls for the `<memory>` include.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -16,12 +17,24 @@
 using test::ReadFile;
 using test::WriteFile;
 
-// The size the tag's header gives (four 7-bit bytes) plus the header.
-std::size_t TagLength(const std::string& tag) {
+// The size held in the four 7-bit bytes at offset, as tag and frame headers write it.
+std::size_t SizeAt(const std::string& tag, std::size_t offset) {
     std::size_t n = 0;
-    for (int i = 6; i < 10; ++i)
-        n = (n << 7) | (static_cast<unsigned char>(tag[static_cast<std::size_t>(i)]) & 0x7F);
-    return n + 10;
+    for (std::size_t i = offset; i < offset + 4; ++i)
+        n = (n << 7) | (static_cast<unsigned char>(tag[i]) & 0x7F);
+    return n;
+}
+
+// The size the tag's header gives plus the header.
+std::size_t TagLength(const std::string& tag) { return SizeAt(tag, 6) + 10; }
+
+// The content of the first frame called id, without its header; empty when there is none.
+// Steps over the frames by their sizes and stops at the padding.
+std::string FrameBody(const std::string& tag, const std::string& id) {
+    for (std::size_t at = 10; at + 10 <= tag.size() && tag[at] != '\0';
+         at += 10 + SizeAt(tag, at + 4))
+        if (tag.compare(at, 4, id) == 0) return tag.substr(at + 10, SizeAt(tag, at + 4));
+    return {};
 }
 
 TEST(Id3v2Test, TheTagGoesBeforeTheContentWhichStaysWhole) {
@@ -45,7 +58,7 @@
                                     "7",
                                     12)),
               std::string::npos);
-    EXPECT_NE(file.find("\x03\xe6\xad\x8c"), std::string::npos);
+    EXPECT_EQ(FrameBody(file.substr(0, length), "TIT2"), "\x03\xe6\xad\x8c");
 }
 
 TEST(Id3v2Test, NothingKnownOrNothingToTagChangesNoFile) {
@@ -64,6 +77,34 @@
     std::filesystem::create_directory(dir / "folder.mp3");
     EXPECT_FALSE(PrependId3v2((dir / "folder.mp3").string(), t, error));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.mp3"));
+}
+
+TEST(Id3v2Test, ANumberAndItsTotalShareOneFrame) {
+    tags::TrackTags t;
+    t.Set(TagField::TrackNumber, "7");
+    t.Set(TagField::TrackTotal, "12");
+    t.Set(TagField::DiscNumber, "1");
+    t.Set(TagField::DiscTotal, "2");
+    const std::string tag = RenderId3v2(t);
+    EXPECT_EQ(FrameBody(tag, "TRCK"), '\x03' + std::string("7/12"));
+    EXPECT_EQ(FrameBody(tag, "TPOS"), '\x03' + std::string("1/2"));
+    EXPECT_EQ(tag.find("TRCK"), tag.rfind("TRCK"));
+    EXPECT_EQ(tag.find("TPOS"), tag.rfind("TPOS"));
+}
+
+TEST(Id3v2Test, APictureAloneMakesATagHoldingItsBytes) {
+    // Long enough that the frame's size takes two 7-bit bytes; starts with FF FE.
+    std::string image;
+    for (int i = 0; i < 300; ++i) image += static_cast<char>(255 - i % 256);
+    auto picture = std::make_shared<tags::Picture>();
+    picture->mime = "image/png";
+    picture->bytes.assign(image.begin(), image.end());
+    tags::TrackTags t;
+    t.SetFrontPicture(picture);
+    const std::string body = FrameBody(RenderId3v2(t), "APIC");
+    ASSERT_FALSE(body.empty());
+    // After the encoding byte: the mime type, type 3 (front cover), no description, the image.
+    EXPECT_EQ(body.substr(1), std::string("image/png\0\x03\0", 12) + image);
 }
 
 TEST(Id3v2Test, FullTextsWinAndTheRecordFillsTheRest) {
